When the program does ask for a missing font, the end-to-end tests notice it badly. The question comes before the substitution line, so the wait runs on until the hang limit and then fails with a list of windows, never saying that a font was asked for. In the good case, the output is judged as soon as the start of the substitution line appears, so its font names may not have been read yet. A question should end the wait promptly and be named as the failure, and the opening should be judged once the program has handled its pending events. Cover the first behaviour with a test.

The point of expectOpenedWithoutAQuestion is to fail when the program asks for a missing font. At present it waits for two things together: the text "Substituting [simplex.shx] for " in the output and a visible window titled "standard styles". Only after that wait and the ASSERT_TRUE(shown) does it look for a window titled "Missing Font". The comment above the function says that a question would come before the substitution line, and that order is what defeats the check.

If the question is open, nobody in the test answers it. The program probably stays in that dialog, the line is not said, and shown remains false. The process is still running, so the second way out of the wait, program.state() == QProcess::NotRunning, does not apply either. The loop polls until vxtest::waitUntil gives up, which is after kHangMs, or 600000 milliseconds.

Take that case with values. The output holds no substitution line, "Missing Font" is on the display and the state is Running. Under the present lines every poll returns false for ten minutes. Then ASSERT_TRUE(shown) fails, prints window ids and the output, and leaves the function. The message "a font was asked for" sits on the next statement and is never reached, so the regression that these tests exist for is reported as something that looks like a hang.

The remedy is to look for the question inside the wait. Each poll records in asked whether a "Missing Font" window is visible, and that ends the wait just as a shown drawing or an ended program does. With the same values, the first poll that finds the window sets asked to true and returns, and ASSERT_FALSE(asked) then fails with "a font was asked for" and the output. I put this assertion before ASSERT_TRUE(shown), because a question explains a drawing that is not shown, while the reverse tells the reader little.

A shorter time limit would be the other obvious answer, and I reject it. The shared limit is deliberately large so that a busy machine never reaches it, and a smaller one would make slow but correct openings fail. It would also still not say why the drawing is missing. Looking for the actual event keeps the generous limit for real hangs and makes the expected failure quick.

The second weakness is in the good case. The wait is satisfied by the beginning of the line, while the checks after it need the bracketed font names that follow. Standard error arrives through a pipe, and a read may return only part of what the program is writing. Suppose the text read so far ends in "Substituting [simplex.shx] for [OpenSans-Regular]" and the drawing's window is already visible. The count of "Substituting [" is 1, but the check for "[arial]" can fail although the program is about to write that name. Each later call to output() reads a little more, so the result depends on timing.

The same moment is too early for the checks that expect an absence. A second substitution line, a "[txt" or a question that appears just after the drawing would be missed, because the function looks immediately. An early look can therefore fail a correct program and also pass a wrong one.

For this I use display.settle(), which the test support already offers. It pings the windows on the display and waits until the programs have answered, in several rounds, and it fails the test itself if they never do. The line is probably written by the thread that answers those pings, so once they are answered the handler that wrote it has finished and the rest of the line is in the pipe. Waiting for a newline instead would rest on how the program ends its messages. Waiting for all four names would turn a missing name into another ten-minute wait.

I keep the existing look for a "Missing Font" window and move it after settle(). It does not duplicate asked: the flag covers a question that blocks the opening, and the later look covers one that appears once the drawing is up. The count of one line, the four font names and the absence of "[txt" stay as they are and simply run on settled output.

The wait moves into a function of its own, waitUntilShown, which returns whether the drawing and the line both came. The reason is that the new behaviour needs a test, and the program as it stands should not ask for a font, so it cannot provide the bad case. A small stand-in can: a Python process that opens a window titled "Missing Font" through libX11 and then sleeps. The test support already drives libX11 from Python in this manner, so this brings in no new tool. The stand-in gets the test's DISPLAY, and it runs in the fixture's program member, so TearDown ends it like any other program.

That test has to pin three facts. waitUntilShown returns false, since no drawing was shown. asked is true, so the question was what was noticed. The process is still running, which rules out that the wait ended only because the stand-in had exited. If the stand-in fails to open its window and quits, asked stays false and the test fails with its standard error instead of passing for the wrong reason. Its sleep of 3600 seconds is longer than the hang limit, so it cannot end by itself during the wait.

The order inside a poll leaves one narrow case: the question may appear just after asked was computed and before shown becomes true. The look after settle() covers it, because an unanswered question stays visible. The comments also need to follow: the remark that a question comes before the line now belongs to the wait, where it explains why a question ends it.

@@ -1,13 +1,15 @@
 // A drawing whose text styles name TrueType fonts this system lacks (the OpenSans and Liberation
 // families of ezdxf's standard styles, arial.ttf, swisseb.ttf) opens in a fresh home without a
 // question, started with the drawing or opened from a start-up script: the fonts take FONTALT,
-// the program's own simplex.shx, said in one line.
+// the program's own simplex.shx, said in one line. A question would end the wait for the
+// drawing at once; a window with the question's title shows that in a test of its own.
 #include "TestSupport.h"
 #include "VirtualDisplay.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
               path});
   ASSERT_TRUE(make.waitForFinished(vxtest::kHangMs));
   ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+}
+
+// Starts a stand-in for a program that asks: it only shows a window with the question's title.
+void startQuestion(const QString& display, QProcess& program)
+{
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import ctypes,time\n"
+                                "x=ctypes.CDLL('libX11.so.6')\n"
+                                "V,U,I=ctypes.c_void_p,ctypes.c_ulong,ctypes.c_int\n"
+                                "x.XOpenDisplay.restype=V\n"
+                                "x.XDefaultRootWindow.restype=U\n"
+                                "x.XDefaultRootWindow.argtypes=[V]\n"
+                                "x.XCreateSimpleWindow.restype=U\n"
+                                "x.XCreateSimpleWindow.argtypes=[V,U,I,I,I,I,I,U,U]\n"
+                                "x.XStoreName.argtypes=[V,U,ctypes.c_char_p]\n"
+                                "x.XMapWindow.argtypes=[V,U]\n"
+                                "x.XSync.argtypes=[V,I]\n"
+                                "d=x.XOpenDisplay(None)\n"
+                                "w=x.XCreateSimpleWindow(d,x.XDefaultRootWindow(d),0,0,200,100,0,0,0)\n"
+                                "x.XStoreName(d,w,b'Missing Font')\n"
+                                "x.XMapWindow(d,w)\n"
+                                "x.XSync(d,0)\n"
+                                "time.sleep(3600)\n")});
 }
 
 class MissingFonts : public ::testing::Test
@@ -65,18 +94,30 @@
                                                    QStringLiteral("--name"), title})
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
-  // The drawing is shown, no font was asked for, and the substitution was said in one line. A
-  // question would come before that line (the line ends the placement of the drawing's fonts).
-  void expectOpenedWithoutAQuestion()
+  // Waits until the drawing is shown and the substitution was said; whether both came. A
+  // question would come before that line (the line ends the placement of the drawing's fonts)
+  // and nobody answers it here, so it ends the wait too, as the end of the program does.
+  bool waitUntilShown()
   {
     const QByteArray said("Substituting [simplex.shx] for ");
     bool shown = false;
     vxtest::waitUntil([&] {
+      asked = !windows(QStringLiteral("Missing Font")).isEmpty();
       shown = output().contains(said) && !windows(QStringLiteral("standard styles")).isEmpty();
-      return shown || program.state() == QProcess::NotRunning;
+      return shown || asked || program.state() == QProcess::NotRunning;
     });
+    return shown;
+  }
+  // The drawing is shown, no font was asked for, and the substitution was said in one line.
+  void expectOpenedWithoutAQuestion()
+  {
+    const bool shown = waitUntilShown();
+    ASSERT_FALSE(asked) << "a font was asked for\n" << output().toStdString();
     ASSERT_TRUE(shown) << "windows: " << display.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")}).toStdString()
                        << "\n" << output().toStdString();
+    // The wait ends with the start of the line: let the program finish it, and show or say
+    // whatever else follows the drawing, before the rest is judged.
+    display.settle();
     EXPECT_TRUE(windows(QStringLiteral("Missing Font")).isEmpty()) << "a font was asked for";
     EXPECT_EQ(output().count("Substituting ["), 1) << output().toStdString();
     for (const char* font : {"[OpenSans-Regular]", "[LiberationSans-Regular]", "[arial]", "[swisseb]"})
@@ -89,6 +130,7 @@
   QString drawing;
   QProcess program;
   QByteArray seen;
+  bool asked = false; // whether the last look of the wait found a question
 };
 
 } // namespace
@@ -99,6 +141,16 @@
                                          {QStringLiteral("-nologo"), drawing});
   ASSERT_TRUE(program.waitForStarted());
   expectOpenedWithoutAQuestion();
+}
+
+TEST_F(MissingFonts, AQuestionEndsTheWaitForTheDrawing)
+{
+  startQuestion(display.name(), program);
+  ASSERT_TRUE(program.waitForStarted());
+  EXPECT_FALSE(waitUntilShown());
+  EXPECT_TRUE(asked) << output().toStdString();
+  // The question ended the wait, not the end of the program.
+  EXPECT_TRUE(program.state() == QProcess::Running) << output().toStdString();
 }
 
 TEST_F(MissingFonts, ADrawingOpenedFromAStartUpScriptOpensWithoutAQuestion)
